The `key` script step can press five keys: Tab, Backtab, Return, Escape and Space. A script therefore cannot move the caret, delete a character, select the text of a field before typing over it, or press a key with a modifier held, although a user at the keyboard does these things all the time.

Let `key` also take Backspace, Delete, the arrow keys, Home, End, PageUp, PageDown and single letters, and accept Ctrl, Shift and Alt in front, as in `key Ctrl+A` or `key Shift+Tab`. Present scripts must keep working, and a word that names no key still fails the step with the same message.

The `key` step today compares its argument with the names in `kKeys` and sends the entry that matches. The table holds five rows, from Tab to Space, and each row has a fixed set of modifiers. Anything else falls out of the loop and ends in `s.Fail("unknown key " + a[1])`. The comment at the top documents the same five names, so the restriction is the present contract of the step and not an accident.

That is too little for a step that stands in for a user. A script that types into a field with a default value cannot clear the field first from the keyboard, because it has neither Ctrl+A nor Backspace. It also cannot walk a list with the arrow keys, or extend a selection with Shift and an arrow. In each case the test has to set the text directly, which bypasses the widget's own key handling, and that handling is what these steps are meant to exercise.

The cause has two parts. The table lacks the navigation and deletion keys, and the argument is treated as one indivisible name, so there is no place where a modifier could be expressed. Adding rows alone would cure the first part. For the second it would mean one row per combination, with `Ctrl+A`, `Ctrl+C`, `Shift+Left` and so on as separate entries, and the next test would always need one more.

I therefore split the word at the plus signs. The last part names the key, and the parts before it name the modifiers. A small table, `kModifiers`, maps Ctrl, Shift and Alt to the Qt flags, and `kKeys` keeps its layout and gains ten rows. `ParseStroke` does this work and returns false when the word makes no sense, so the step can still fail with the message it gives today.

Qt could parse such words itself through `QKeySequence`. I decide against it because its names differ from the ones scripts already use: it calls Escape "Esc", and it would probably accept several comma-separated strokes, which this step has no meaning for. It also does not supply the text that a `QKeyEvent` carries. The existing table already states that text per key, so building on it is the smaller step.

Letters do not belong in the table. The `type` step already knows how to turn a character into a key code, a modifier and a text: the upper-case character is the code, and an upper-case letter adds Shift. I move that computation into `CharStroke` and let both steps use it, so that a letter pressed with `key` and the same letter typed with `type` produce equal events. For `type` the values sent stay the same, since the expressions are carried over as they are.

The three values now travel together as a `KeyStroke`, which replaces the separate key, modifiers and text parameters of `SendKey`. The order of press, guard check and release stays as it is. The guard matters for the new keys as much as for the old ones, because any press may destroy the widget that receives it.

The case of a letter needs a decision. In shortcut notation people write Ctrl+A without meaning Shift, so the case of the letter must not count in `key`. Shift counts only if the word says so. `key a` and `key A` therefore both type "a", while `key Shift+a` gives the code of A, the Shift modifier and the text "A". I write this into the comment at the top, because someone who knows `type A` could expect otherwise.

Take `key Ctrl+A` as an example. Under the present lines the string "Ctrl+A" equals none of the five names, so the step fails with "unknown key Ctrl+A". Under the new lines the prefix list is "Ctrl" and the name is "A". `CharStroke` is called with "a" and returns code 0x41, no modifier and the text "a". Then the Control modifier is added and the text is cleared, so the focus widget gets code 0x41 with Control and an empty text, which Qt's edit widgets can match as select all.

Clearing the text is necessary because a widget may insert whatever text a key event carries. With Ctrl or Alt held, the key is a command and should not type anything. Shift alone keeps the text, so Shift+Return still carries "\r". I send no separate press of the modifier key itself; `type` does not do that either for upper-case letters, and the flags on the event are what Qt's key handling looks at.

Shift+Tab is the one combination where the key code changes as well. Qt normally reports it as `Qt::Key_Backtab` with Shift, and the present Backtab row already uses exactly those values with an empty text. Without special care, `key Shift+Tab` would send `Qt::Key_Tab` with Shift and "\t", which a web view may treat differently. So `ParseStroke` turns it into the same stroke as `key Backtab`, and both spellings behave alike.

Malformed words have to fail cleanly. `key Ctrl+` leaves an empty name, which matches no row and is no letter. `key Strg+A` leaves "Strg" in the prefix list after the known modifiers are taken out, so it is refused before the key is looked up. Both end in "unknown key" followed by the whole word, as today. A repeated prefix such as Ctrl+Ctrl+A is harmless and simply means Ctrl+A. The word is still checked before the focus target is sought, so a misspelt key fails at once instead of waiting for a widget.

One limit follows from the way keys are delivered. `SendKey` passes the event straight to the widget with `QCoreApplication::sendEvent`, while Qt matches menu and action shortcuts earlier, when a key event comes in from the window system. Ctrl+S sent this way reaches the focus widget but triggers no menu entry. That suits a step that acts on the focus widget, and scripts can already trigger an action by its object name with `click`. I state it in the comment so that nobody waits for a shortcut to fire.

A test should fill a line edit with some text, focus it, run `key Ctrl+A` and then `type` a new value, and expect only the new value to remain. A second case should press Home and then Delete and expect the first character to be gone. A third should check that `key Shift+Tab` moves the focus to the same widget as `key Backtab`. An unknown prefix should fail the step with its full word in the message, and the five old names should pass as before.

@@ -4,7 +4,11 @@
 // from its frame. A page is waited for by the title it shows.
 //
 //   type TEXT                  each character as a key press and release
-//   key NAME                   one key: Tab, Backtab, Return, Escape or Space
+//   key [MODIFIER+]NAME        one key: Tab, Backtab, Return, Escape, Space, Backspace,
+//                              Delete, Left, Right, Up, Down, Home, End, PageUp,
+//                              PageDown or a letter (its case does not matter), with
+//                              any of Ctrl+, Shift+ and Alt+ before it; it goes straight
+//                              to the widget, so menu shortcuts do not fire
 //   wait-web-title TEXT [MS]   wait (default 20000 ms) until a web view in the
 //                              active window shows a page with that title
 //   close-window NAME          close the active modal dialog (object or class
@@ -45,14 +49,29 @@
     return nullptr;
 }
 
-void SendKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+// One key as it is pressed: its code, the modifiers held and the text it types.
+struct KeyStroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+void SendKey(QWidget* target, const KeyStroke& stroke) {
     QPointer<QWidget> guard(target);
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
     QCoreApplication::sendEvent(target, &press);
     if (!guard)
         return;
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
     QCoreApplication::sendEvent(target, &release);
+}
+
+// The stroke that types one character.
+KeyStroke CharStroke(QChar c) {
+    // Printable ASCII keys have the upper-case character as their code.
+    const ushort u = c.toUpper().unicode();
+    const int key = u >= 0x20 && u < 0x7f ? int(u) : int(Qt::Key_unknown);
+    return {key, c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(c)};
 }
 
 bool NeedArgs(S& s, const QStringList& a, int n) {
@@ -77,6 +96,13 @@
 
 const struct {
     const char* name;
+    Qt::KeyboardModifier modifier;
+} kModifiers[] = {{"Ctrl", Qt::ControlModifier},
+                  {"Shift", Qt::ShiftModifier},
+                  {"Alt", Qt::AltModifier}};
+
+const struct {
+    const char* name;
     int key;
     Qt::KeyboardModifiers modifiers;
     const char* text;
@@ -84,7 +110,52 @@
              {"Backtab", Qt::Key_Backtab, Qt::ShiftModifier, ""},
              {"Return", Qt::Key_Return, Qt::NoModifier, "\r"},
              {"Escape", Qt::Key_Escape, Qt::NoModifier, "\x1b"},
-             {"Space", Qt::Key_Space, Qt::NoModifier, " "}};
+             {"Space", Qt::Key_Space, Qt::NoModifier, " "},
+             {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b"},
+             {"Delete", Qt::Key_Delete, Qt::NoModifier, "\x7f"},
+             {"Left", Qt::Key_Left, Qt::NoModifier, ""},
+             {"Right", Qt::Key_Right, Qt::NoModifier, ""},
+             {"Up", Qt::Key_Up, Qt::NoModifier, ""},
+             {"Down", Qt::Key_Down, Qt::NoModifier, ""},
+             {"Home", Qt::Key_Home, Qt::NoModifier, ""},
+             {"End", Qt::Key_End, Qt::NoModifier, ""},
+             {"PageUp", Qt::Key_PageUp, Qt::NoModifier, ""},
+             {"PageDown", Qt::Key_PageDown, Qt::NoModifier, ""}};
+
+// Reads a key word such as "Tab", "a" or "Ctrl+Shift+Left"; false if it names
+// no key.
+bool ParseStroke(const QString& word, KeyStroke* stroke) {
+    QStringList prefixes = word.split('+');
+    const QString name = prefixes.takeLast();
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (const auto& m : kModifiers)
+        if (prefixes.removeAll(QString(m.name)) > 0)
+            held |= m.modifier;
+    if (!prefixes.isEmpty())
+        return false;
+    bool known = false;
+    for (const auto& k : kKeys) {
+        if (name != k.name)
+            continue;
+        *stroke = {k.key, k.modifiers, QString::fromLatin1(k.text)};
+        known = true;
+    }
+    const ushort u = name.size() == 1 ? name.at(0).toUpper().unicode() : ushort(0);
+    if (u >= 'A' && u <= 'Z') {
+        *stroke = CharStroke((held & Qt::ShiftModifier) ? QChar(u) : QChar(u).toLower());
+        known = true;
+    }
+    if (!known)
+        return false;
+    // A keyboard sends Shift+Tab as Backtab.
+    if (stroke->key == Qt::Key_Tab && (held & Qt::ShiftModifier))
+        *stroke = {Qt::Key_Backtab, Qt::ShiftModifier, QString()};
+    stroke->modifiers |= held;
+    // A key pressed with Ctrl or Alt is a command and types nothing.
+    if (held & (Qt::ControlModifier | Qt::AltModifier))
+        stroke->text.clear();
+    return true;
+}
 }  // namespace
 
 void RegisterKeySteps() {
@@ -101,29 +172,22 @@
                 s.Fail("the focus widget went while typing");
                 return S::Failed;
             }
-            // Printable ASCII keys have the upper-case character as their code.
-            const ushort u = c.toUpper().unicode();
-            const int key = u >= 0x20 && u < 0x7f ? int(u) : int(Qt::Key_unknown);
-            const Qt::KeyboardModifiers modifiers =
-                c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
-            SendKey(target, key, modifiers, QString(c));
+            SendKey(target, CharStroke(c));
         }
         return S::Done;
     });
     S::Register("key", [](S& s, const QStringList& a) {
         if (!NeedArgs(s, a, 2))
             return S::Failed;
-        for (const auto& k : kKeys) {
-            if (a[1] != k.name)
-                continue;
-            S::Result result = S::Done;
-            QWidget* target = Target(s, &result);
-            if (target)
-                SendKey(target, k.key, k.modifiers, QString::fromLatin1(k.text));
-            return result;
+        KeyStroke stroke;
+        if (!ParseStroke(a[1], &stroke)) {
+            s.Fail("unknown key " + a[1]);
+            return S::Failed;
         }
-        s.Fail("unknown key " + a[1]);
-        return S::Failed;
+        S::Result result = S::Done;
+        if (QWidget* target = Target(s, &result))
+            SendKey(target, stroke);
+        return result;
     });
     S::Register("wait-web-title", [](S& s, const QStringList& a) {
         if (!NeedArgs(s, a, 2))
